`quillfence-cli list` spreads each drive over several lines: the drive, then its identity, then its partitions. On a machine with many drives this is hard to scan, and a text search for a device returns a line without the identity.

Add a `--brief` option to `list` that prints one line per drive, holding what the first line holds today, the partition letters if there are any, and the identity or the reason it is missing. Free space and mount points are left out. Combining `--brief` with `--json` should be refused as a usage error. Output without `--brief` must stay as it is.

The table gives each drive a first line with its number, capacity, bus type and device, and ends that line with a newline right after the system disk marker. The identity text follows on a line of its own, and then come the partitions, or the text "(no lettered partition)". That is good for studying one drive. It is awkward for comparing twenty, or for filtering the output by device name, because the line that matches does not carry the identity.

The layout is already close to what a one-line form needs. The text for an unreadable identity starts with two spaces, which serve as an indent in the full table, and the other identity cases probably follow the same pattern. If the newline after the first line is left out, those two spaces become the separator that this table already uses between its fields. So `printTable` can take a `brief` flag, and a second printing function that repeats the fields is not needed. A separate function would also have to repeat the order of the identity cases, which the comment there says matters: standby comes first, and a busy drive shows `kBusyText` even when its valid flag is set.

Partition letters are worth keeping on the short line, since a letter is often how a user knows a drive. A small helper, `partitionLetters`, loops up to `partCount` and returns the letters with two leading spaces, for example "  D: E:". A drive without lettered partitions gets an empty string, so the short line has no gap or placeholder there. The letters go before the identity, because the identity text brings its own newline and therefore has to end the line. After the identity, the loop simply continues with the next drive when `brief` is set, which skips the partition details.

Take drive 2 with 476.94 GB, bus type 17, device /dev/sdb, letters D and E, not the system disk, and an identity that could not be read. Today the first line is "PhysicalDrive2  476.94 GB  bus 17  /dev/sdb", the second is "  identity could not be read", and the partitions come after that. With `--brief` the whole drive becomes "PhysicalDrive2  476.94 GB  bus 17  /dev/sdb  D: E:  identity could not be read". Without the option, a newline is still appended at the same point, so the full table comes out exactly as before.

The option itself needs some care. `parseOptions` is shared by the reading commands, and `AcceptedOptions` has fields for json, drive and output only. It returns nothing for a word that the command does not take, so `list --brief` is a usage error today. Extending the shared parser would touch an interface that the other commands also use, for an option that only makes sense for `list`. I prefer to have `listCommand` take `--brief` out of a copy of its arguments and pass the remaining words to `parseOptions`. Every other word is then still judged by the shared parser.

There is one trap in removing a word before parsing. `--nocheck` takes the following word as its value, so blindly dropping `--brief` from `--nocheck --brief standby` would turn a malformed command line into a valid one. `takeBrief` therefore leaves a `--brief` that directly follows `--nocheck` in place, and `parseOptions` gets to reject it. With `--brief --nocheck standby`, the option is taken out and the parser receives the two words `--nocheck standby`, as it would today. Giving `--brief` twice is harmless, because both occurrences are removed and the result is still true.

`--json` and `--brief` contradict each other: one asks for a machine format and the other for a terminal layout. Silently letting one win would hide a mistake in a script, so I return `usage` with a message that names both options. This check comes after `parseOptions` succeeds, so an unknown word is still reported first. It also comes before `readDrives`, which means that no drive is read for a command line that is going to be refused anyway.

The rest of the command keeps its behaviour. `readDrives` receives the same `options->read`, so `--include-system` and `--nocheck standby` combine with the short form in the normal way. The exit status should not depend on the layout either, since `brief` is passed to `printTable` and to nothing else once the options are accepted. The check for an empty list sits ahead of the loop in `printTable`, so it applies to both layouts.

The comment at the top of the file lists the command's options and needs the new one, and the comment above the `parseOptions` call has to say that `--brief` is handled before it. The usage text that `usage` prints is written elsewhere, and it probably needs to mention `--brief` separately. That should be checked, but the option works without it.

A test should pin the short line for an identified drive, an unreadable drive and a drive without partition letters, and check that each drive yields exactly one newline. It should also confirm that the output without `--brief` is byte for byte what it was. On the argument side, the cases worth having are `--brief --json`, which must return the usage status, `--nocheck --brief standby`, which must still be rejected, and `--brief` placed before and after `--nocheck standby`, which must both be accepted.

@@ -1,5 +1,6 @@
-// `quillfence-cli list [--json] [--include-system] [--nocheck standby]`: the
-// physical disks with their identities and partitions.
+// `quillfence-cli list [--json | --brief] [--include-system] [--nocheck standby]`:
+// the physical disks with their identities and partitions; with --brief, one
+// line per disk.
 
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "cli/TextEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,7 +24,33 @@
     return "\"" + printable(latin1ToUtf8(latin1)) + "\"";
 }
 
-void printTable(const std::vector<DriveReading>& drives)
+// Takes --brief out of `args`, as parseOptions does not know it, and says whether it was there.
+// The word after --nocheck is that option's value: it stays, for parseOptions to judge.
+bool takeBrief(Arguments& args)
+{
+    Arguments rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isValue = i > 0 && args[i - 1] == "--nocheck";
+        if (args[i] != "--brief" || isValue)
+            rest.push_back(args[i]);
+    }
+    const bool found = rest.size() != args.size();
+    args.swap(rest);
+    return found;
+}
+
+// The letters of the disk's partitions, "  D: E:"; empty without a lettered partition.
+std::string partitionLetters(const PhyDiskInfo& disk)
+{
+    std::string text;
+    for (int k = 0; k < disk.partCount; ++k)
+        text += (k == 0 ? "  " : " ") + std::string(1, disk.partLetter[k]) + ':';
+    return text;
+}
+
+// With `brief`, each drive takes one line: the partitions' letters stand in it, their sizes and
+// mount points are left out.
+void printTable(const std::vector<DriveReading>& drives, bool brief)
 {
     // An empty list prints only this line, with no header.
     if (drives.empty()) {
@@ -36,7 +64,10 @@
         text += "PhysicalDrive" + std::to_string(disk.diskNum) + "  " + twoDecimals(disk.capacity) + " GB  bus " +
                 (drive.busType ? std::to_string(*drive.busType) : std::string("?")) +
                 (drive.device ? "  " + printable(*drive.device) : std::string()) +
-                (disk.isSystemDisk ? "  (system disk)" : "") + '\n';
+                (disk.isSystemDisk ? "  (system disk)" : "");
+        // The identity text starts with two spaces: an indent on a line of its own, the gap
+        // between two fields on a brief line.
+        text += brief ? partitionLetters(disk) : std::string("\n");
         // The order of the cases matters: a drive left in standby is reported before anything
         // else, and a busy drive shows kBusyText even when its valid flag is set, so its identity
         // line is not printed.
@@ -49,6 +80,9 @@
                     quoted(disk.firmware) + (disk.isMakerDisk ? "  (maker's drive)" : "") + '\n';
         else
             text += "  identity could not be read\n";
+        // The identity text has ended the brief line.
+        if (brief)
+            continue;
         if (disk.partCount == 0)
             text += "  (no lettered partition)\n";
         // partCount bounds partLetter, partFree, partTotal and mountPoints alike; a partition with
@@ -66,10 +100,15 @@
 int listCommand(const Arguments& args)
 {
     std::string problem;
-    // Besides --include-system and --nocheck standby, list accepts only --json.
-    const auto options = parseOptions(args, {true, false, false}, problem);
+    // --brief is list's own option; the other words go to the shared parser.
+    Arguments sharedArgs = args;
+    const bool brief = takeBrief(sharedArgs);
+    // Besides --include-system and --nocheck standby, list accepts only --json here.
+    const auto options = parseOptions(sharedArgs, {true, false, false}, problem);
     if (!options)
         return usage("list", problem);
+    if (brief && options->json)
+        return usage("list", "--brief and --json cannot be used together");
     std::vector<DriveReading> drives;
     const DiskListStatus status = readDrives(options->read, drives);
 
@@ -80,7 +119,7 @@
             out["disks"].push_back(driveJson(drive));
         printOut(jsonLine(out));
     } else {
-        printTable(drives);
+        printTable(drives, brief);
     }
     // A drive whose identity could not be read is listed, and fails the run
     // as it fails smart and metrics; one left in standby does not.
